The float, double and bit conversion tests describe their decimal and interval columns with bare numbers. The decimal scale is 0x81, the interval kinds are 12 and 4, and the interval record length is 24. The same numbers are repeated in the helpers that build the source bytes and in the column types paired with those bytes, and only comments say that the two must agree. Make these columns readable by name, and state each decimal and interval type once for both the bytes and the column. Every case must keep its present inputs and expected results.

The cases pair two things: source bytes made by a helper and a dtype that tells the converter how to read them. For decimals, `dec` writes the stored field with precision 38 and scale 0x81, and both tests write `dtype(DT_DEC, 38, 0x81)` again for the column. For intervals, `seconds` takes a kind number and builds the type word with `INTERVAL_TYPE(kind, 2, 6)`, while the column spells out the whole word itself, for instance `INTERVAL_TYPE(12, 2, 6)`.

There are two weaknesses here. The first is that the numbers say little: a reader of `seconds(0, 0, 4)` has to look up what kind 4 is, and 0x81 only makes sense because of a trailing comment about floating decimal. The second is that the agreement between bytes and column rests on comments. The precisions 2 and 6 appear inside `seconds` and again in each interval dtype, so a change in one place could leave a case testing a mismatched pair while its label still claims something else.

The headers of the calculus already have the names I need. `XDEC_FLOAT_SCALE` is 129, which is 0x81. `INTERVAL_KIND_SECOND` is 12, `INTERVAL_KIND_DAY_TO_HOUR` is 4 and `INTERVAL_DT_REC_LEN` is 24. `seconds` already sizes its buffer with `INTERVAL_DT_REC_LEN`, so using it for the length of the interval dtype makes the two sides match in wording as well as in value.

Replacing each number with its macro would fix the readability but leave the duplication, and the interval lines would become long. Instead I define a small set of constants beside the C type codes: `kDecPrec` and `kDecScale` for the decimal column, and `kSecondType` and `kDayToHourType` as complete interval type words. `seconds` then takes the type word rather than the kind, so a case gives the same constant to the value and to the column. I considered a helper that returns a dtype for a kind, but it would still need the kind passed twice, and it would hide the type word that the interval cases depend on.

The values work out the same. For the half-second case, `seconds(0, 500000, 12)` today builds the word 12 × 256 + 2 × 16 + 6, which is 3110, and the column carries 3110 too. With `kSecondType` both receive 3110 from one definition. For the DAY TO HOUR case the word is 4 × 256 + 38, or 1062, on both sides before and after. The decimal helper passes 38 and 129 to `xdec_move_to_nrec_fld` just as it does now, so the bytes of a case such as DEC 0.5 do not change.

The types need a little care. `INTERVAL_TYPE` yields a `uint32_t`, which is also the type of the `type` member of `interval_dt`, so the brace initialisation in `seconds` involves no narrowing. The dtype helper takes its scale as `int32_t`, and both type words are small constants that fit. The decimal constants are `int32_t` and are converted to the `uint16_t` parameters of `xdec_move_to_nrec_fld`, where 38 and 129 fit as well.

One trap comes with the new meaning of the last argument of `seconds`. A bare kind such as 12 would still compile, but it would now be taken as a whole type word, namely kind 0 with leading precision 0 and fraction 12. The three calls that pass a kind today therefore all have to move to the named words together, and the comment on `seconds` has to say that it expects a type word. The comment above `dec` also needs to refer to the shared precision and scale instead of repeating the numbers.

I add no new case, because the behaviour under test is not in question. What the tests must keep pinning down is what they state now: half a second gives 0.0 as a double and 0 as a bit, and DAY TO HOUR into double is refused with `RVI_ERR_TYPE_NOT_CONVERTIBLE`. Those expectations stay as they are, and since every input has the same value as before, they should hold without any change to the converters.

@@ -26,24 +26,33 @@
 // anything else.
 constexpr int16_t kFloat = 5, kDouble = 6, kBit = 7;
 
+// The decimal column of the cases, a floating decimal: dec stores its bytes for this precision and
+// scale, and the dtype paired with those bytes carries the same two.
+constexpr int32_t kDecPrec = 38, kDecScale = XDEC_FLOAT_SCALE;
+
+// Type words of the interval cases, with leading precision 2 and fractional precision 6. The word
+// stands both in the value that seconds writes and in the column's dtype.
+constexpr uint32_t kSecondType = INTERVAL_TYPE(INTERVAL_KIND_SECOND, 2, 6);
+constexpr uint32_t kDayToHourType = INTERVAL_TYPE(INTERVAL_KIND_DAY_TO_HOUR, 2, 6);
+
 // Parses the text into an xdec and has it written as a stored field, so a case's source bytes have
-// a decimal column's form. Precision 38 and scale 0x81 have to agree with the dtype the tests pair
-// with these bytes. A failed parse is reported but does not stop the test.
+// a decimal column's form, that of kDecPrec and kDecScale. A failed parse is reported but does not
+// stop the test.
 std::vector<uint8_t> dec(const char* text)
 {
     xdec v;
     EXPECT_EQ(xdec_from_char(&v, text, static_cast<uint32_t>(strlen(text))), 0) << text;
     uint8_t rec[XDEC_REC_MAX];
     uint16_t n = 0;
-    EXPECT_EQ(xdec_move_to_nrec_fld(rec, &v, 38, 0x81, &n), 0) << text; // floating decimal
+    EXPECT_EQ(xdec_move_to_nrec_fld(rec, &v, kDecPrec, kDecScale, &n), 0) << text;
     return std::vector<uint8_t>(rec, rec + n);
 }
 
-// Sets the second and microsecond fields alone: seconds(0, 500000, 12) is half a second. The kind
-// stands in the value and in the column's dtype, and a case has to give both the same one.
-std::vector<uint8_t> seconds(int32_t s, int32_t us, int32_t kind)
+// Sets the second and microsecond fields alone: seconds(0, 500000, kSecondType) is half a second.
+// type is a whole type word, not a kind, and a case gives the column's dtype the same one.
+std::vector<uint8_t> seconds(int32_t s, int32_t us, uint32_t type)
 {
-    interval_dt v{0, 0, 0, s, us, INTERVAL_TYPE(kind, 2, 6)};
+    interval_dt v{0, 0, 0, s, us, type};
     std::vector<uint8_t> rec(INTERVAL_DT_REC_LEN);
     zv_interval_dt_write_to_rec(&v, rec.data());
     return rec;
@@ -90,9 +99,10 @@
 TEST(D2cFloat, FloatAndDoubleTargets)
 {
     const dtype_info d8 = dtype(DT_DOUBLE, 8), r4 = dtype(DT_REAL, 4), i8 = dtype(DT_BIGINT, 8),
-                     i4 = dtype(DT_INT, 4), dc = dtype(DT_DEC, 38, 0x81), v = dtype(DT_VARCHAR, 40),
-                     sec = dtype(DT_INTERVAL_DT, 24, INTERVAL_TYPE(12, 2, 6)),
-                     d2h = dtype(DT_INTERVAL_DT, 24, INTERVAL_TYPE(4, 2, 6));
+                     i4 = dtype(DT_INT, 4), dc = dtype(DT_DEC, kDecPrec, kDecScale),
+                     v = dtype(DT_VARCHAR, 40),
+                     sec = dtype(DT_INTERVAL_DT, INTERVAL_DT_REC_LEN, kSecondType),
+                     d2h = dtype(DT_INTERVAL_DT, INTERVAL_DT_REC_LEN, kDayToHourType);
     const double inf = std::numeric_limits<double>::infinity();
     const float finf = std::numeric_limits<float>::infinity();
     // The range rule depends on the source: 1e39 is refused from a DEC but becomes infinity from
@@ -124,8 +134,10 @@
         {"INTEGER -7 into float", i4, raw<int32_t>(-7), kFloat, OK, raw(-7.0f)},
         {"REAL 1.5 into double", r4, raw(1.5f), kDouble, OK, raw(1.5)},
         {"REAL infinity into float as it is", r4, raw(finf), kFloat, OK, raw(finf)},
-        {"SECOND 0.5 into double: whole seconds", sec, seconds(0, 500000, 12), kDouble, OK, raw(0.0)},
-        {"DAY TO HOUR into double", d2h, seconds(0, 0, 4), kDouble, RVI_ERR_TYPE_NOT_CONVERTIBLE, {}},
+        {"SECOND 0.5 into double: whole seconds", sec, seconds(0, 500000, kSecondType), kDouble, OK,
+         raw(0.0)},
+        {"DAY TO HOUR into double", d2h, seconds(0, 0, kDayToHourType), kDouble,
+         RVI_ERR_TYPE_NOT_CONVERTIBLE, {}},
     });
     // A DOUBLE NaN reaches the float as a NaN.
     Ctx ctx;
@@ -141,8 +153,9 @@
 TEST(D2cFloat, BitTarget)
 {
     const dtype_info d8 = dtype(DT_DOUBLE, 8), r4 = dtype(DT_REAL, 4), ti = dtype(DT_TINYINT, 1),
-                     bo = dtype(DT_BOOLEAN, 1), i8 = dtype(DT_BIGINT, 8), dc = dtype(DT_DEC, 38, 0x81),
-                     v = dtype(DT_VARCHAR, 40), sec = dtype(DT_INTERVAL_DT, 24, INTERVAL_TYPE(12, 2, 6));
+                     bo = dtype(DT_BOOLEAN, 1), i8 = dtype(DT_BIGINT, 8),
+                     dc = dtype(DT_DEC, kDecPrec, kDecScale), v = dtype(DT_VARCHAR, 40),
+                     sec = dtype(DT_INTERVAL_DT, INTERVAL_DT_REC_LEN, kSecondType);
     // Floating sources are true when they differ from zero, NaN included. Decimals and text go by
     // the rounded integer: 0.4 becomes 0, 0.5 becomes 1, and DEC 1e30 is refused. BIGINT 2^40 has
     // 32 zero low bits, so a test of those alone would call it false.
@@ -160,7 +173,7 @@
         {"text 0.5", v, bytes("0.5"), kBit, OK, T1},
         {"text -3", v, bytes("-3"), kBit, OK, T1},
         {"text abc", v, bytes("abc"), kBit, STR, {}},
-        {"SECOND 0.5", sec, seconds(0, 500000, 12), kBit, OK, F0},
+        {"SECOND 0.5", sec, seconds(0, 500000, kSecondType), kBit, OK, F0},
     });
 }
 
